The directory watcher tests leave parts of the batching behaviour unchecked. No test shows that a batch waits for the last of several spaced-out saves, or that a log still being written does not delay a batch of other files. The batch for a newly saved file is taken without being looked at, and a fixed sleep covers the creation of a directory without checking that it reports nothing. Directories more than one level deep and moves between directories are not covered either. Please cover these cases, so that a regression in settling or in tree watching fails a test.

The watcher's contract has two halves: when a batch becomes ready, and which paths it contains. The second half is pinned fairly well for simple cases, because the tests compare whole batches such as `Batch{"old.txt", "tmp.swp"}`. The first half is weaker. `DirectoryWatcher` promises that a batch is ready once no new change has come for the settle time, and that files still open for writing never keep a batch from settling. Neither promise is checked under the conditions where it matters.

Take the settle time first. A watcher that started its timer at the first change and never restarted it could still pass a test whose saves all happen at once, because such a burst ends long before the timer does. To tell the two behaviours apart, the saves have to be spread over more time than the settle time, with each gap well below it.

I therefore use a settle time of 500ms and seven saves, `a.as` to `g.as`, each followed by a 100ms wait that must find no batch. With a timer that restarts, the waits return false and one batch with the seven names arrives after the last save. With a timer counted from `a.as`, a batch would be ready at about 500ms, while saves are still going on, so a later wait would return true and the check would name the file it followed. Waiting with `waitForSettled(100ms)` rather than sleeping makes each gap a check as well as a delay.

Timing tests can be flaky, so the margin matters. The 50ms settle time used by the neighbouring test would be too tight here, because one slow scheduling slice between two saves could let a batch settle legitimately. With 500ms against gaps of 100ms, a machine has to stall for roughly 400ms before the test fails wrongly. The price is a little over a second of running time, which I accept for the rule that the class exists for.

The open log has a similar gap. The present block writes one line to `run.log`, flushes it, and checks that nothing settles within 200ms. That shows that an open file is not reported, but nothing else changes meanwhile, so it does not show that the file leaves other batches alone. A watcher that ignored the log's name but still reset its timer on every write would pass.

The new lines save `main.as` while the log is open, then keep writing a log line and waiting up to 10ms, until a batch is ready or 500 rounds have passed. The writes come much closer together than the 50ms settle time, so a timer that they reset would probably never run out, `settled` would stay false, and both checks after the loop would fail. With the promised behaviour the loop ends early and the batch is exactly `main.as`. That exact comparison also shows that `run.log` is still absent. After `fclose`, the existing check for `run.log` alone applies as before, since the `main.as` batch has already been taken.

Two existing places can say more at almost no cost. After `tmp.swp` is saved, the batch is taken and thrown away, so a wrong or additional name there would go unnoticed. Comparing it with `Batch{"tmp.swp"}` follows directly from what the watcher is for. It also makes the rename that comes next easier to trust, because the test then knows what was reported before it.

The other place is the `sleep_for(100ms)` after `meshes` is created. The sleep gives the watcher thread time to add its watch on the new directory, and that need remains. The following comparison expects only `meshes/cube.x`, so creating the directory must not be a change in its own right. If it were, a 50ms settle time would already have produced a batch during the sleep. Replacing the sleep with a 200ms wait that must return false states that rule openly and gives the watch twice as long to appear. I do not remove the pause altogether, because whether a file written immediately after its directory is always reported depends on the watcher's internals, and that still has to be checked before a test relies on it.

For the tree, the cases are a file two levels down that is present from the start, and a directory created inside another new one. I create `meshes` and `meshes/props` in separate steps, each with its own quiet wait, instead of calling `create_directories` on the full path. This way the second directory can be noticed only through the watch on the first, which is the case I want to pin. It also keeps the test independent of how quickly the thread reacts to two directories made together.

The move then reuses the file that was just saved. Renaming `meshes/props/crate.x` to `scenes/levels/crate.x` has to yield both paths in one batch, in sorted order, just as the rename onto `old.txt` in the root yields both names. It crosses from a directory added while watching to one known from the start, so a mix-up between watch descriptors and relative paths would show in the comparison.

I considered a helper that waits and takes in one call, since that pair recurs. A helper that returns the batch could not use `ASSERT_TRUE`, though, so a missing batch would no longer stop the test at that point. I keep the existing pair in the new cases instead. The comment at the top of the tests summarises what they cover, so it has to mention waiting for the last save, logs not holding a batch back, and moves. No code outside the tests has to change, because every expectation rests on behaviour that the watcher already promises.

@@ -1,5 +1,6 @@
-// The inotify watcher on a scratch directory: saves settle into one batch,
-// files still being written do not count, new subdirectories are watched.
+// The inotify watcher on a scratch directory: saves settle into one batch
+// that waits for the last of them, files still being written neither count
+// nor hold a batch back, moves and new subdirectories are followed.
 #include "platform/os/directory_watcher.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,31 @@
     // Renames (an editor's save) and deletions count.
     dir.write("tmp.swp", "new");
     ASSERT_TRUE(watcher.waitForSettled(5s));
-    watcher.takeSettled();
+    EXPECT_EQ(watcher.takeSettled(), (Batch{"tmp.swp"}));
     fs::rename(dir.path / "tmp.swp", dir.path / "old.txt");
     ASSERT_TRUE(watcher.waitForSettled(5s));
     EXPECT_EQ(watcher.takeSettled(), (Batch{"old.txt", "tmp.swp"}));
     fs::remove(dir.path / "old.txt");
     ASSERT_TRUE(watcher.waitForSettled(5s));
     EXPECT_EQ(watcher.takeSettled(), (Batch{"old.txt"}));
+}
+
+TEST(DirectoryWatcher, EachSaveRestartsTheSettleTime) {
+    Scratch dir;
+    dp::DirectoryWatcher watcher(500ms);
+    std::string error;
+    ASSERT_TRUE(watcher.watch(dir.path.string(), error)) << error;
+
+    // Spaced-out saves that together take longer than the settle time:
+    // nothing is ready between them, and they end up in one batch.
+    Batch saved;
+    for (const char* name : {"a.as", "b.as", "c.as", "d.as", "e.as", "f.as", "g.as"}) {
+        dir.write(name, "1");
+        EXPECT_FALSE(watcher.waitForSettled(100ms)) << "after " << name;
+        saved.push_back(name);
+    }
+    ASSERT_TRUE(watcher.waitForSettled(5s));
+    EXPECT_EQ(watcher.takeSettled(), saved);
 }
 
 TEST(DirectoryWatcher, OpenFilesAndSubdirectories) {
@@ -77,6 +96,16 @@
         std::fputs("line\n", log);
         std::fflush(log);
         EXPECT_FALSE(watcher.waitForSettled(200ms));
+        // Nor does it hold back another file's batch while lines keep coming.
+        dir.write("main.as", "1");
+        bool settled = false;
+        for (int i = 0; i < 500 && !settled; ++i) {
+            std::fputs("line\n", log);
+            std::fflush(log);
+            settled = watcher.waitForSettled(10ms);
+        }
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(watcher.takeSettled(), (Batch{"main.as"}));
         std::fclose(log);
     }
     ASSERT_TRUE(watcher.waitForSettled(5s));
@@ -87,10 +116,38 @@
     ASSERT_TRUE(watcher.waitForSettled(5s));
     EXPECT_EQ(watcher.takeSettled(), (Batch{"textures/old.png"}));
     fs::create_directories(dir.path / "meshes");
-    std::this_thread::sleep_for(100ms); // the new directory's watch is added first
+    // No change by itself; the wait also lets the new directory's watch be added.
+    EXPECT_FALSE(watcher.waitForSettled(200ms));
     dir.write("meshes/cube.x", "z");
     ASSERT_TRUE(watcher.waitForSettled(5s));
     EXPECT_EQ(watcher.takeSettled(), (Batch{"meshes/cube.x"}));
+}
+
+TEST(DirectoryWatcher, NestedDirectoriesAndMoves) {
+    Scratch dir;
+    dir.write("scenes/levels/one.xml", "x");
+    dp::DirectoryWatcher watcher(50ms);
+    std::string error;
+    ASSERT_TRUE(watcher.watch(dir.path.string(), error)) << error;
+
+    // Two levels down, there from the start.
+    dir.write("scenes/levels/one.xml", "y");
+    ASSERT_TRUE(watcher.waitForSettled(5s));
+    EXPECT_EQ(watcher.takeSettled(), (Batch{"scenes/levels/one.xml"}));
+
+    // A new directory inside one that is itself new.
+    fs::create_directory(dir.path / "meshes");
+    EXPECT_FALSE(watcher.waitForSettled(200ms));
+    fs::create_directory(dir.path / "meshes/props");
+    EXPECT_FALSE(watcher.waitForSettled(200ms));
+    dir.write("meshes/props/crate.x", "z");
+    ASSERT_TRUE(watcher.waitForSettled(5s));
+    EXPECT_EQ(watcher.takeSettled(), (Batch{"meshes/props/crate.x"}));
+
+    // A move from one directory to another names both paths.
+    fs::rename(dir.path / "meshes/props/crate.x", dir.path / "scenes/levels/crate.x");
+    ASSERT_TRUE(watcher.waitForSettled(5s));
+    EXPECT_EQ(watcher.takeSettled(), (Batch{"meshes/props/crate.x", "scenes/levels/crate.x"}));
 }
 
 TEST(DirectoryWatcher, MissingDirectoryIsAnError) {
